calculate() on the infant page is one long function that mixes the energy, protein, fluid and catch-up growth arithmetic with control updates and result text. Each chart's measurement and unit are also stated twice, once for the chart list and once for chartSubjects(), so the two can drift apart. The conversion between weeks of gestation and the stored offset sits inline in the dialog handling.

Separate the arithmetic from the form, so that each rule can be read by itself, and describe the charts in one place. Results, texts, chart rows and stored values must stay exactly as they are.

The middle of calculate() works through several jobs in one scope. It computes the resting energy, then the desirable weight, then the catch-up factor and the age for the intake lookup, then energy, protein, fluids and BMI, and finally formats the results text. Each intermediate value is a local in the same block, so nothing tells a reader which values belong to which rule.

The catch-up rule suffers most from this. Three locals, ibw, catchUpFactor and intakeAge, are initialised with neutral values and then perhaps overwritten, ibw one condition deep and the other two two conditions deep. The rule really has one answer, which is the age to look the intake up at and the factor to apply to it. I want a function that returns those two values together.

The age is the easiest thing to get wrong here. The intake uses intakeAge, while the fluids use ageYears, and only a comment keeps them apart. If the catch-up result is a small struct with its own ageYears, and the corrected age is a separate parameter, the distinction shows in the signature as well as in the comment.

The second problem is the chart list. calculate() makes four showChart calls, each spelling out the row, the x value, the measurement, the unit factor and the unit caption. chartSubjects() describes the same four charts for drawing, with the same measurements and unit factors. If someone changes the unit handling in one place and forgets the other, the list and the drawn chart disagree about the same child.

chartSubjects() is the better single source, because a ChartSubject already carries the chart index, the sex, x, y, the y factor and the y unit, which is nearly the whole argument list of showChart. Only the ageAxis flag is missing. The weight-for-length row is the one row that passes false today, so comparing the chart index with kWeightForLengthRow reproduces the flag. Testing the axis title would also work, but it would tie behaviour to display text.

The order inside calculate() matters for this. chartSubjects() reads the kept members, such as chartMonths_ and chartKg_, rather than locals of calculate(). The loop therefore has to come after all of them are assigned. The present showChart calls already stand after those assignments, so the loop can take their place, and the subjects come in the same row order as the calls do now.

I consider turning each step into a private member function, but that needs declarations in the class, and the rules do not need the page anyway. They depend on a weight, a length, an age, a sex and two growth tables. Free functions in the unnamed namespace keep the work in this file and make the inputs explicit. The page keeps the part that really belongs to it, which is reading members and storing texts.

Take a 7 kg boy at 0.42 years without catch-up growth or an activity factor. The present lines give 60.9 × 7 − 54 = 372.3 kcal of resting energy, 7 × 108 = 756 kcal a day, 15.4 g of protein and fluids from 700 to 1134 ml. With the new functions the basis is an age of 0.42 and a factor of 1, so the same products come out. The resting energy is multiplied by 1 instead of skipping the multiplication, which leaves a floating-point value unchanged.

Now suppose catch-up growth is on, the weight table puts the median of 7 kg at 5 months, and the median weight for the length is 7.7 kg. The present code gets a factor of 7.7 / 7 = 1.1 and an intake age of 5 / 12, about 0.417 years. That is still in the first band, so the intake is 108 × 7 × 1.1 = 831.6 kcal and 2.2 × 7 × 1.1 = 16.94 g of protein. The new basis holds the same two numbers, and I keep the order of the multiplications so that rounding cannot shift either.

The fallbacks need the same care. When the weight-for-age table is absent, or ageAtMedian gives -1, the plain intake at the corrected age has to remain, so both cases return the basis with a factor of 1. When only the weight-for-length table is absent, the desirable weight is 0 today and the catch-up intake becomes 0. That is a questionable answer, but changing it is a decision about results, and this work should not make it silently.

One difference is internal. The desirable weight is looked up today on every calculation, although only the catch-up branch uses it. In the new function the lookup happens only once a usable weight age is found. assess is a const member whose result is otherwise unused here, so no output depends on the skipped call.

The gestation conversion belongs to the same clean-up. correctGestationalAge() multiplies the offset by 52 and adds 40 to open the dialog, then subtracts 40 and divides by 52 to store the answer. The two expressions are inverses, and a comment has to say so. As a pair of neighbouring functions using kTermWeeks, which the gestational age header already defines, they can be checked against each other at a glance. A term of 36 weeks still stores -4 / 52, about -0.077, and that offset still opens the dialog at 36 weeks.

The results text is the most sensitive output, because the report reuses it. I move the format string unchanged, including the space after kg/m^2 and the CR LF line ends, and pass the values in the same order. The per-kilogram figures still divide by the entered weight in kilograms, so a weight of zero gives non-finite values there, and the formatter puts "---" in their place.

Tests should pin the results text exactly for the 7 kg boy with catch-up growth off and on, and for a weight that no two rows of the table bracket. A case with the activity factor on should show that only the resting energy changes. For the charts, a test can use different units for weight, length and head circumference and check that each list row shows its own unit, with weight-for-length assessed on the length axis. Finally, accepting the gestational dialog at 36 weeks and opening it again should show 36 weeks.

@@ -1,15 +1,18 @@
 /*
  * Computes an infant's needs from the page's fields and fills the four chart rows. Clicks on the
  * sex and unit buttons flip stored codes and call compute(). calculate() refreshes the captions,
- * converts each measurement to kg and cm, and applies the gestational offset to the age. It then
- * fills the results text and the chart rows and keeps the charted values for chartSubjects(). The
- * report reuses the texts that calculate() left behind.
+ * converts each measurement to kg and cm, and applies the gestational offset to the age. The needs
+ * themselves are worked out by the functions at the top of this file, which know nothing of the
+ * form. calculate() then keeps the charted values, and chartSubjects() describes the four charts
+ * from them, both for the chart rows and for drawing. The report reuses the texts that calculate()
+ * left behind.
  */
 #include "pediatrics/infant_page.h"
 
 #include "adult/body_measures.h"
 #include "framework/format.h"
 #include "pediatrics/gestational_age.h"
+#include "pediatrics/growth_table.h"
 #include "pediatrics/pediatric_needs.h"
 
 namespace quillion::pediatrics {
@@ -50,6 +53,67 @@
 constexpr int kWeightForLengthRow = 2;
 constexpr int kHeadForAgeRow = 3;
 
+// The stored gestation offset is in years; the dialog works in weeks of gestation. The two
+// functions are inverses: 36 weeks is an offset of -0.077, and that offset is 36 weeks again.
+constexpr double kWeeksPerYear = 52;
+
+double offsetForTerm(double termWeeks) { return (termWeeks - kTermWeeks) / kWeeksPerYear; }
+double termForOffset(double offsetYears) { return offsetYears * kWeeksPerYear + kTermWeeks; }
+
+// The age at which the intake per kg is looked up, and the factor applied to that intake.
+struct IntakeBasis {
+  double ageYears;
+  double weightFactor;
+};
+
+// Catch-up growth: the intake of the age at which this weight is the median, scaled by the ratio
+// of desirable to actual weight.
+IntakeBasis catchUpBasis(const std::optional<GrowthTable>& weightForAge,
+                         const std::optional<GrowthTable>& weightForLength, int sex, double kg,
+                         double lengthCm, double ageYears) {
+  const IntakeBasis plain{ageYears, 1};
+  if (!weightForAge) return plain;
+  // ageAtMedian gives -1 when no two rows bracket the weight, so such a weight keeps the plain
+  // intake for the real age.
+  const double weightAgeMonths = weightForAge->ageAtMedian(sex, kg);
+  if (!(weightAgeMonths > 0)) return plain;
+  // The desirable weight is the median weight for the child's length; kg only feeds the z-score,
+  // which is not used here. Without the table the desirable weight is 0.
+  double desirableKg = 0;
+  if (weightForLength) {
+    desirableKg = weightForLength->assess(sex, lengthCm, kg, 50).valueAtPercentile;
+  }
+  return {weightAgeMonths / 12, desirableKg / kg};
+}
+
+struct DailyNeeds {
+  double ree;
+  double protein;
+  double kcal;
+  Range fluids;
+};
+
+// For a 7 kg boy of 0.42 years: 60.9 × 7 − 54 = 372.3 kcal at rest, 7 × 108 = 756 kcal and
+// 7 × 2.2 = 15.4 g protein a day, and 700 ml (by weight) to 1134 ml (by energy) of fluids.
+// Fluids use the corrected age, not the catch-up age of the basis.
+DailyNeeds dailyNeeds(double kg, bool female, double ageYears, double activityFactor,
+                      const IntakeBasis& basis) {
+  const Intake intake = infantIntake(basis.ageYears);
+  const double kcal = intake.kcalPerKg * kg * basis.weightFactor;
+  const double protein = intake.proteinPerKg * kg * basis.weightFactor;
+  return {infantRestingEnergy(kg, female) * activityFactor, protein, kcal,
+          infantFluids(kg, ageYears, kcal)};
+}
+
+std::string needsText(const DailyNeeds& needs, double kg, double bmi) {
+  const auto& [ree, protein, kcal, fluids] = needs;
+  return framework::formatValues(
+      "REE  = %.2lf (%.2lf kcals/kg)\r\nProtein = %.2lfg (%.2lf g/kg)\r\nKcal = %.2lf a day "
+      "(%.2lf kcal/kg)\r\nBMI  = %.2lf kg/m^2 \r\nFluids = %.0lf - %.0lf ml (%.0lf - %.0lf ml/kg)",
+      {ree, ree / kg, protein, protein / kg, kcal, kcal / kg, bmi, fluids.low, fluids.high,
+       fluids.low / kg, fluids.high / kg});
+}
+
 }  // namespace
 
 CPediatric0to36::CPediatric0to36()
@@ -104,68 +168,29 @@
   }
   control("gestation").setText(gestationCaption_);
 
-  // For a 7 kg boy this gives 60.9 × 7 − 54 = 372.3 kcal, before any activity or injury factor.
-  double ree = infantRestingEnergy(kg, female);
-  if (useFactor_) ree *= factor_;
-  const double months = ageYears * 12;
-
-  // The desirable weight is the median weight for the child's length.
-  double ibw = 0;
-  // Percentile 50 reads the median column of the row for this length; kg only feeds the z-score,
-  // which is not used here. Without the table the desirable weight stays 0.
-  if (table(kWeightForLengthRow)) {
-    ibw = table(kWeightForLengthRow)->assess(sex_, length.value, kg, 50).valueAtPercentile;
-  }
-  // Catch-up growth: the intake of the age at which this weight is the median, for the
-  // desirable weight.
-  double catchUpFactor = 1;
-  double intakeAge = ageYears;
-  // ageAtMedian gives -1 when no two rows bracket the weight, so such a weight keeps the plain
-  // intake for the real age.
-  if (catchUp_ && table(kWeightForAgeRow)) {
-    const double weightAge = table(kWeightForAgeRow)->ageAtMedian(sex_, kg);
-    if (weightAge > 0) {
-      // Intake is scaled by the ratio of desirable to actual weight and looked up at the age at
-      // which this weight is the median, converted from months to years.
-      catchUpFactor = ibw / kg;
-      intakeAge = weightAge / 12;
-    }
-  }
-  // An age of 0.42 years falls in the first band: 7 kg × 108 = 756 kcal and 7 × 2.2 = 15.4 g
-  // protein.
-  const Intake intake = infantIntake(intakeAge);
-  const double kcal = intake.kcalPerKg * kg * catchUpFactor;
-  const double protein = intake.proteinPerKg * kg * catchUpFactor;
-  // Fluids use the corrected age, not the catch-up age. For 7 kg, 0.42 years and 756 kcal, 700 ml
-  // by weight and 1134 ml by energy give a range of 700 to 1134 ml.
-  const Range fluids = infantFluids(kg, ageYears, kcal);
-  const double bmi = bm::bodyMassIndex(length.value, kg);
-
-  resultsText_ = framework::formatValues(
-      "REE  = %.2lf (%.2lf kcals/kg)\r\nProtein = %.2lfg (%.2lf g/kg)\r\nKcal = %.2lf a day "
-      "(%.2lf kcal/kg)\r\nBMI  = %.2lf kg/m^2 \r\nFluids = %.0lf - %.0lf ml (%.0lf - %.0lf ml/kg)",
-      {ree, ree / kg, protein, protein / kg, kcal, kcal / kg, bmi, fluids.low, fluids.high,
-       fluids.low / kg, fluids.high / kg});
+  IntakeBasis basis{ageYears, 1};
+  if (catchUp_) {
+    basis = catchUpBasis(table(kWeightForAgeRow), table(kWeightForLengthRow), sex_, kg,
+                         length.value, ageYears);
+  }
+  const DailyNeeds needs = dailyNeeds(kg, female, ageYears, useFactor_ ? factor_ : 1, basis);
+  resultsText_ = needsText(needs, kg, bm::bodyMassIndex(length.value, kg));
 
   // The chronological age is kept only when gestation is corrected. It is recomputed from the
   // entered age without the offset, so the age charts receive both ages.
-  chartMonths_ = months;
+  chartMonths_ = ageYears * 12;
   chronologicalMonths_.reset();
   if (useGestation_) chronologicalMonths_ = ageInYears(age_, ageUnit_) * 12;
   chartKg_ = kg;
   chartLengthCm_ = length.value;
   chartHeadCm_ = headCm;
 
-  // Each row is given the factor and caption of the unit the user entered. Weight-for-length
-  // passes ageAxis false and uses the length as its x.
-  const double perKg = perKilogramInUnit(weightUnit_);
-  const std::string_view weightLabel = kWeightUnitCaptions[weightUnit_];
-  showChart(kWeightForAgeRow, sex_, months, kg, true, perKg, weightLabel);
-  showChart(kLengthForAgeRow, sex_, months, length.value, true, perCentimetreInUnit(lengthUnit_),
-            kLengthUnitCaptions[lengthUnit_]);
-  showChart(kWeightForLengthRow, sex_, length.value, kg, false, perKg, weightLabel);
-  showChart(kHeadForAgeRow, sex_, months, headCm, true, perCentimetreInUnit(headUnit_),
-            kLengthUnitCaptions[headUnit_]);
+  // chartSubjects() reads the values kept above, so the rows are shown only after them.
+  // Weight-for-length is the one chart whose x is not an age.
+  for (const ChartSubject& subject : chartSubjects()) {
+    showChart(subject.chart, subject.sex, subject.x, subject.y,
+              subject.chart != kWeightForLengthRow, subject.yFactor, subject.yUnit);
+  }
 }
 
 std::vector<ChartSubject> CPediatric0to36::chartSubjects() const {
@@ -177,6 +202,8 @@
   const std::string_view lengthUnit = kLengthUnitCaptions[lengthUnit_];
   const double perKg = perKilogramInUnit(weightUnit_);
   const double perCm = perCentimetreInUnit(lengthUnit_);
+  // calculate() fills the chart rows from these subjects too, in this order, with the y factor and
+  // caption of the unit the user entered.
   // Weight-for-length carries no chronological age because its x is a length, not an age.
   return {
       {"Weight-for-age", kWeightForAgeRow, sex_, chartMonths_, chronologicalMonths_, chartKg_,
@@ -192,12 +219,10 @@
 }
 
 void CPediatric0to36::correctGestationalAge() {
-  // The dialog works in weeks of gestation. Multiplying the offset by 52 and adding 40 inverts the
-  // conversion below, so an offset of -0.077 opens as 36 weeks.
-  GestationalAgeDialog dialog(gestationOffset_ * 52 + 40, age_, ageUnit_, useGestation_ != 0);
+  GestationalAgeDialog dialog(termForOffset(gestationOffset_), age_, ageUnit_, useGestation_ != 0);
   if (dialog.runModal() == platform::kResultOk) {
     useGestation_ = dialog.useAdjusted() ? 1 : 0;
-    gestationOffset_ = (dialog.termWeeks() - 40) / 52;
+    gestationOffset_ = offsetForTerm(dialog.termWeeks());
     updateData(false);
   }
   // compute() runs whether or not the dialog was accepted.
